The tests do not hold the three sign-in flows to the same standard. After a failed relay sign-in, the Apple cases check only that nobody is signed in, and the LINE cases do not check even that. A successful LINE sign-in is never checked for a session or stored credentials, and its opened address is barely looked at. The Google test reads parameters by position, so a missing one confuses or breaks later checks. We want equal checks for all three, LINE cases with a wrong state, and proof that a repeated sign-in does not reuse its state.

The three flows promise the same thing: they either finish with a session in memory and credentials on disk, or they fail and leave neither. The tests check that promise unevenly. The Google failure loop checks both `signed_in()` and the existence of `credentials()`. The Apple redirect loop checks only `signed_in()`. The LINE redirect loop checks the error text, the identity request count and the browser's reply, but nothing about the session. A LINE flow that reported an error and still stored something would pass.

The success side has the same slope. The Google test checks the session and the credentials file, and the Apple test checks the session alone. In the lines around the LINE address check there is a log check and a visit count, but neither the session nor the file is looked at. As far as I know the program, `complete_sign_in` stores the credentials and then the session for whichever provider supplied the user, so the stronger pair of checks should hold for all three.

The cause is that each test spells out its own aftermath by hand. I therefore want one place that says what a finished sign-in leaves behind and one that says what a failed one leaves. `expect_signed_in` and `expect_signed_out` on the fixture do that, each with the two checks the Google tests already make. Adding the missing lines to each test separately would close today's gap, but the tests could drift apart again with the next case.

The two relay loops are close to identical. Both make a fresh `FakeBrowser`, reset the service, post the `params`, run the flow, compare the error, count identity requests and expect one visit. I move that sequence into `fail_relay`, which also calls `expect_signed_out`. What really differs is the browser's answer: the Apple flow sends a page or nothing, while the LINE flow always answers with status 200. For that reason `fail_relay` returns the visit and leaves the judgement of the answer to the test.

One detail of `fail_relay` needs care. The googletest ASSERT macros can only be used in functions that return void, and this one returns a `FakeBrowser::Visit`. The visit count therefore becomes an EXPECT, and an empty list gives back an empty visit. The test still fails on the count. The callers that need a page still assert on `visit.page` before they dereference it, so a missing visit cannot turn into a crash.

With the shared path in place, the missing LINE cases are cheap to add. The present table has a redirect without a state, with a token or with an error, but none with a wrong state. I add both forms of the wrong state, with the value `0000` that the Apple table already uses. For the plain one, `run` should give "error: CSRF state mismatch". When an error text comes along with the wrong state, the result should be the same, because the state is judged first. The Apple table lacks only that combined case, so it gets one new row, which also expects the "CSRF error" page.

The LINE address check is weaker than its Apple counterpart. It only searches for `/auth/line/desktop?port=`, so an address ending in `port=4000` with no state at all would satisfy it. The Apple test matches the whole address, including a version 4 UUID as the state. Both flows go through `relay_round_trip`, which builds the address from a path, the port and a fresh state, so the same pattern applies to both. I put it in `relay_address`, which takes the origin and path and adds the shared tail. An address without a state then fails for LINE as it does for Apple.

The Google test has a different weakness: it reads values by index. The comparison of the key list is an EXPECT, so the test goes on after a mismatch. Suppose the authorization address loses `code_challenge`. Then `q[3]` holds `S256`, `q[4]` holds the redirect address and `q[5]` holds the scope, so the method check, the redirect check and the later hash comparison all report failures that have nothing to do with their own subject.

The token form is worse off. It has six fields, and the verifier is read as `form[5]`. If `code_verifier` were missing, the form would have five entries and `form[5]` would read past the end of the vector, which is undefined behaviour. The run could crash instead of naming the missing field. With `value_of`, the same input gives the failure "no parameter code_verifier" and an empty text, and the checks that follow stay well defined.

I considered turning the key comparison into an ASSERT and keeping the indices. That would prevent the out-of-range read, but it would also hide every later check after a harmless reordering, and a reader would still have to count parameters to know what `q[5]` is. Reading by name solves both problems. The order is still pinned, because `keys_of` feeds the same comparison with the same expected list, and only the comment about positions has to change.

Reading by name also makes a new check easy to write. The state ties a redirect to the sign-in that started it, and matching its form says nothing about whether it changes: a constant UUID would pass the Apple pattern on every run. The new test runs each flow twice against one browser of its own and compares the two `state` values. It first requires that the first result is not an error and that the second equals it, so two failed runs cannot satisfy the check by accident. For Google it also compares the two `code_verifier` values from the recorded token requests.

The order in which `FakeBrowser` records visits is the order in which they end, which might not be the order in which they began. The new test is safe from this because it only asks whether the two values differ. It makes no claim about the ports: a port is free again once its listener closes, so a second run may legitimately get the same number.

The test with two simultaneous sign-ins compares the whole queries of the two visits. That comparison is nearly empty, since the Google address carries nine parameters and the LINE address carries a port and a state, so they differ whatever happens. I keep it and add a check on the answers. The LINE flow answers with an empty body and the Google flow with a page, so a visit to the LINE relay must end with an empty body and the other visit must not. That shows that each redirect reached the listener of its own flow.

Every added expectation rests on behaviour that the present checks or the declared contracts already describe, so the program itself needs no change. The one assumption I rely on is that the stand-in service accepts a `state` value for the LINE relay in the same way as for the Apple one. That is probably so, because both take their `params` through the same control route and LINE already accepts a null state and a text for `error`. It is still worth confirming when the suite runs.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Adds to the session fixture a browser that records its visits and a way to run any of the flows
-// and compare the outcome as text.
+using Flow = auth::SignInResult (*)(tessaran::AppState&);
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds to the session fixture a browser that records its visits, a way to run any of the flows and
+// compare the outcome as text, and the checks that hold for every flow.
 class SignIn : public SessionTest {
  protected:
   // Success gives the user as JSON text and failure gives "error: " and the message, so one string
   // comparison covers both.
-  std::string run(auth::SignInResult (*flow)(tessaran::AppState&)) {
+  std::string run(Flow flow) {
     auto r = flow(*state);
     if (!r) return "error: " + r.error();
     return to_json(r.value()).dump();
@@ -41,13 +44,62 @@
     auto lock = state->auth->lock();
     return lock->is_authenticated;
   }
+  // What a finished sign-in leaves behind, whichever provider it went through.
+  void expect_signed_in() {
+    EXPECT_TRUE(signed_in());
+    EXPECT_TRUE(fs::exists(credentials()));
+  }
+  // What a failed one leaves behind when nobody was signed in before it.
+  void expect_signed_out() {
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(fs::exists(credentials()));
+  }
+  // Makes the page of `relay` redirect with `params` laid over its usual parameters and expects the
+  // flow to fail with `error`. Returns the one visit, because the answer the browser gets differs
+  // between the flows.
+  FakeBrowser::Visit fail_relay(Flow flow, const char* relay, const json& params, const std::string& error) {
+    // A browser of the case's own starts with no visits, so the count of 1 below is exact.
+    FakeBrowser own;
+    service->post("/__control/reset");
+    service->post("/__control/relays", {{relay, {{"params", params}}}});
+    EXPECT_EQ(run(flow), "error: " + error);
+    // A refused redirect may not lead to a request to the identity service, even when a token was
+    // present.
+    EXPECT_EQ(identity_requests(), 0u);
+    expect_signed_out();
+    const auto visits = own.visits();
+    EXPECT_EQ(visits.size(), 1u);
+    if (visits.empty()) return {};
+    return visits.back();
+  }
   FakeBrowser browser;
 };
 
 // An address without a question mark is parsed whole, because find then returns npos and adding 1
 // wraps to 0.
-std::vector<std::pair<std::string, std::string>> query_of(const std::string& url) {
+Pairs query_of(const std::string& url) {
   return auth::parse_form(url.substr(url.find('?') + 1));
+}
+
+std::vector<std::string> keys_of(const Pairs& pairs) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : pairs) keys.push_back(k);
+  return keys;
+}
+
+// The first value under `key`. A missing key fails the test by name and gives an empty text.
+std::string value_of(const Pairs& pairs, const std::string& key) {
+  for (const auto& [k, v] : pairs)
+    if (k == key) return v;
+  ADD_FAILURE() << "no parameter " << key;
+  return {};
+}
+
+// Matches the relay page `page` with a port and a state in the form of a random UUID: the third
+// group starts with the version digit 4, and the fourth with 8, 9, a or b for the variant.
+std::regex relay_address(const std::string& page) {
+  return std::regex(page + "\\?port=[0-9]+&state="
+                           "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 }
 
 }  // namespace
@@ -56,8 +108,7 @@
   tessaran::log::testing::Capture logs;
   EXPECT_EQ(run(auth::sign_in_google),
             R"({"localId":"google-1001","email":"user@example.com","displayName":"Local User","photoUrl":null})");
-  EXPECT_TRUE(signed_in());
-  EXPECT_TRUE(fs::exists(credentials()));
+  expect_signed_in();
   EXPECT_TRUE(logs.contains("Opening browser for Google sign-in", "tessaran_desktop_lib::auth::google"));
 
   const auto visits = browser.visits();
@@ -68,18 +119,17 @@
   EXPECT_EQ(address.rfind(service->origin() + "/oauth/o/oauth2/v2/auth?response_type=code&client_id=local-desktop-client&state=", 0), 0u);
   EXPECT_NE(address.find("&scope=openid+email+profile&access_type=offline&prompt=consent"), std::string::npos);
   const auto q = query_of(address);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : q) keys.push_back(k);
-  // Pins the order of the parameters as well as their presence. The checks below pick values by
-  // position, such as q[2] for the state and q[5] for the redirect address, so a change here moves
-  // them too.
-  EXPECT_EQ(keys, (std::vector<std::string>{"response_type", "client_id", "state", "code_challenge",
-                                            "code_challenge_method", "redirect_uri", "scope", "access_type", "prompt"}));
+  // Pins the order of the parameters as well as their presence. The checks below pick their values
+  // by name, so they do not depend on the order.
+  EXPECT_EQ(keys_of(q), (std::vector<std::string>{"response_type", "client_id", "state", "code_challenge",
+                                                  "code_challenge_method", "redirect_uri", "scope", "access_type",
+                                                  "prompt"}));
   // 22 characters of unpadded base64url are what 16 bytes encode to: 128 bits at 6 bits a
   // character is 21.3, rounded up.
-  EXPECT_TRUE(std::regex_match(q[2].second, std::regex("[A-Za-z0-9_-]{22}")));
-  EXPECT_EQ(q[4].second, "S256");
-  EXPECT_TRUE(std::regex_match(q[5].second, std::regex("http://127\\.0\\.0\\.1:[0-9]+")));
+  EXPECT_TRUE(std::regex_match(value_of(q, "state"), std::regex("[A-Za-z0-9_-]{22}")));
+  EXPECT_EQ(value_of(q, "code_challenge_method"), "S256");
+  const std::string redirect_uri = value_of(q, "redirect_uri");
+  EXPECT_TRUE(std::regex_match(redirect_uri, std::regex("http://127\\.0\\.0\\.1:[0-9]+")));
   // Looks at the raw address because query_of has already decoded the values and would hide
   // missing escaping.
   EXPECT_NE(address.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
@@ -94,23 +144,22 @@
   ASSERT_EQ(token.size(), 1u);
   EXPECT_EQ(token[0]["contentType"], "application/x-www-form-urlencoded");
   const auto form = auth::parse_form(std::string(token[0]["body"]));
-  keys.clear();
-  for (const auto& [k, v] : form) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"code", "client_id", "client_secret", "redirect_uri", "grant_type",
-                                            "code_verifier"}));
+  EXPECT_EQ(keys_of(form), (std::vector<std::string>{"code", "client_id", "client_secret", "redirect_uri",
+                                                     "grant_type", "code_verifier"}));
+  const std::string verifier = value_of(form, "code_verifier");
   // 43 characters correspond to 32 bytes: 256 bits at 6 bits a character is 42.7, rounded up. It
   // is also the shortest verifier PKCE allows.
-  EXPECT_TRUE(std::regex_match(form[5].second, std::regex("[A-Za-z0-9_-]{43}")));
+  EXPECT_TRUE(std::regex_match(verifier, std::regex("[A-Za-z0-9_-]{43}")));
   // Repeats the server's side of PKCE: hashing the verifier sent with the code must give the
   // challenge that was in the browser's address.
-  EXPECT_EQ(auth::sha256_base64url(form[5].second), q[3].second);
+  EXPECT_EQ(auth::sha256_base64url(verifier), value_of(q, "code_challenge"));
   // OAuth requires the exchange to name the same redirect address as the authorization request,
   // including the port chosen for this run.
-  EXPECT_EQ(form[3].second, q[5].second);
+  EXPECT_EQ(value_of(form, "redirect_uri"), redirect_uri);
   // Neither the client secret nor the verifier may show up in any record, whatever its level.
   for (const auto& r : logs.records()) {
     EXPECT_EQ(r.message.find("local-desktop-secret"), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find(form[5].second), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find(verifier), std::string::npos) << r.message;
   }
 }
 
@@ -155,8 +204,7 @@
     // belongs to this case.
     ASSERT_FALSE(visits.empty());
     EXPECT_EQ(visits.back().page.has_value(), c.token_requests > 0) << visits.back().error;
-    EXPECT_FALSE(signed_in());
-    EXPECT_FALSE(fs::exists(credentials()));
+    expect_signed_out();
   }
 
   // A token reply without Google's own refresh token is enough.
@@ -173,15 +221,11 @@
   tessaran::log::testing::Capture logs;
   EXPECT_EQ(run(auth::sign_in_apple),
             R"({"localId":"apple-000123.apple","email":"relay@privaterelay.example","displayName":null,"photoUrl":null})");
-  EXPECT_TRUE(signed_in());
+  expect_signed_in();
   EXPECT_TRUE(logs.contains("Opening browser for Apple Sign-In via web OAuth relay", "tessaran_desktop_lib::auth::apple"));
   const auto visits = browser.visits();
   ASSERT_EQ(visits.size(), 1u);
-  // The state has the form of a random UUID: the third group starts with the version digit 4, and
-  // the fourth with 8, 9, a or b for the variant.
-  EXPECT_TRUE(std::regex_match(visits[0].url,
-                               std::regex(service->origin() + "/auth/apple/desktop\\?port=[0-9]+&state="
-                                          "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+  EXPECT_TRUE(std::regex_match(visits[0].url, relay_address(service->origin() + "/auth/apple/desktop")))
       << visits[0].url;
   ASSERT_TRUE(visits[0].page);
   EXPECT_EQ(visits[0].page->header("Content-Type"), "text/html; charset=utf-8");
@@ -207,29 +251,20 @@
       {"no state", {{"state", nullptr}}, "CSRF state mismatch", "CSRF error"},
       {"wrong state", {{"state", "0000"}}, "CSRF state mismatch", "CSRF error"},
       {"error without the state", {{"state", nullptr}, {"error", "forged"}}, "CSRF state mismatch", "CSRF error"},
+      {"error with a wrong state", {{"state", "0000"}, {"error", "forged"}}, "CSRF state mismatch", "CSRF error"},
       {"no id token", {{"id_token", nullptr}}, "No id_token in callback", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A browser of the case's own starts with no visits, so the count of 1 below is exact.
-    FakeBrowser own;
-    service->post("/__control/reset");
-    service->post("/__control/relays", {{"apple", {{"params", c.params}}}});
-    EXPECT_EQ(run(auth::sign_in_apple), "error: " + c.error);
-    // None of these redirects may lead to a request to the identity service, even when a token was
-    // present.
-    EXPECT_EQ(identity_requests(), 0u);
-    EXPECT_FALSE(signed_in());
-    const auto visits = own.visits();
-    ASSERT_EQ(visits.size(), 1u);
+    const auto visit = fail_relay(auth::sign_in_apple, "apple", c.params, c.error);
     if (c.page.empty()) {
-      EXPECT_FALSE(visits[0].page);
+      EXPECT_FALSE(visit.page);
     } else {
-      ASSERT_TRUE(visits[0].page) << visits[0].error;
-      EXPECT_NE(visits[0].page->body.find(c.page), std::string::npos) << visits[0].page->body;
+      ASSERT_TRUE(visit.page) << visit.error;
+      EXPECT_NE(visit.page->body.find(c.page), std::string::npos) << visit.page->body;
       // The returned error keeps the raw text, but the page must carry it escaped; otherwise
       // markup from the redirect would become part of the page.
-      EXPECT_EQ(visits[0].page->body.find("<b>denied"), std::string::npos);
+      EXPECT_EQ(visit.page->body.find("<b>denied"), std::string::npos);
     }
   }
 }
@@ -238,9 +273,11 @@
   tessaran::log::testing::Capture logs;
   EXPECT_EQ(run(auth::sign_in_line), R"({"localId":"line-U4af4980629","email":null,"displayName":null,"photoUrl":null})");
   EXPECT_TRUE(logs.contains("Opening browser for LINE sign-in (relay via backend)", "tessaran_desktop_lib::auth::line"));
+  expect_signed_in();
   auto visits = browser.visits();
   ASSERT_EQ(visits.size(), 1u);
-  EXPECT_NE(visits[0].url.find("/auth/line/desktop?port="), std::string::npos);
+  EXPECT_TRUE(std::regex_match(visits[0].url, relay_address(service->origin() + "/auth/line/desktop")))
+      << visits[0].url;
   ASSERT_TRUE(visits[0].page);
   EXPECT_EQ(visits[0].page->status, 200);
   // This flow answers the browser with an empty body, unlike the other two, which send a page.
@@ -259,25 +296,45 @@
     json params;
     std::string error;
   };
-  // As with Apple, a missing state is reported ahead of an error or token in the same redirect.
+  // As with Apple, a missing or wrong state is reported ahead of an error or token in the same
+  // redirect.
   const std::vector<Case> cases = {
       {"error with the state", {{"error", "cancelled"}}, "LINE login error: cancelled"},
       {"token without state", {{"state", nullptr}}, "CSRF state mismatch"},
+      {"token with a wrong state", {{"state", "0000"}}, "CSRF state mismatch"},
       {"error without state", {{"state", nullptr}, {"error", "x"}}, "CSRF state mismatch"},
+      {"error with a wrong state", {{"state", "0000"}, {"error", "x"}}, "CSRF state mismatch"},
       {"no token", {{"token", nullptr}}, "No token in LINE callback"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto visit = fail_relay(auth::sign_in_line, "line", c.params, c.error);
+    ASSERT_TRUE(visit.page) << visit.error;  // every redirect gets the empty 200 reply
+    EXPECT_EQ(visit.page->status, 200);
+  }
+}
+
+// The state ties a redirect to the sign-in that started it, so a second sign-in must bring its own.
+// For Google the same goes for the PKCE verifier.
+TEST_F(SignIn, SecondSignInUsesFreshValues) {
+  const std::vector<std::pair<const char*, Flow>> flows = {
+      {"google", auth::sign_in_google}, {"apple", auth::sign_in_apple}, {"line", auth::sign_in_line}};
+  for (const auto& [name, flow] : flows) {
+    SCOPED_TRACE(name);
     FakeBrowser own;
-    service->post("/__control/reset");
-    service->post("/__control/relays", {{"line", {{"params", c.params}}}});
-    EXPECT_EQ(run(auth::sign_in_line), "error: " + c.error);
-    EXPECT_EQ(identity_requests(), 0u);
+    const auto first = run(flow);
+    EXPECT_NE(first.rfind("error: ", 0), 0u) << first;
+    EXPECT_EQ(run(flow), first);
     const auto visits = own.visits();
-    ASSERT_EQ(visits.size(), 1u);
-    ASSERT_TRUE(visits[0].page) << visits[0].error;  // every redirect gets the empty 200 reply
-    EXPECT_EQ(visits[0].page->status, 200);
-  }
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_NE(value_of(query_of(visits[0].url), "state"), value_of(query_of(visits[1].url), "state"));
+  }
+  const auto exchanges = oauth_requests();
+  ASSERT_EQ(exchanges.size(), 2u);
+  const auto verifier = [&](size_t i) {
+    return value_of(auth::parse_form(std::string(exchanges[i]["body"])), "code_verifier");
+  };
+  EXPECT_NE(verifier(0), verifier(1));
 }
 
 // Both flows run against the same application state and browser. Each has its own listener port
@@ -297,6 +354,13 @@
   // Which flow opens its address first is not fixed, so the visits are compared with each other
   // and not with a provider.
   EXPECT_NE(query_of(visits[0].url), query_of(visits[1].url));
+  // Of these two flows only LINE answers with an empty body, so the bodies show that each redirect
+  // reached the listener of its own flow.
+  for (const auto& v : visits) {
+    ASSERT_TRUE(v.page) << v.error;
+    const bool line = v.url.find("/auth/line/desktop?") != std::string::npos;
+    EXPECT_EQ(v.page->body.empty(), line) << v.url;
+  }
   // Which user the shared state ends up with depends on which flow finishes last, so the check
   // stops at being signed in.
   EXPECT_TRUE(signed_in());
